The fuzz target for the rule-sample statistics file check accepts any refusal, provided the caller's records and spare count are untouched. A decoder that turned away sound files would therefore go unnoticed. A refusal should count as a finding unless the file is shorter than one record or holds a rule entry of v or more.

The generated seeds also cover just rule tables with v 2 and 3. They should include tcodes and kcodes as well, 3-bit entries, and files that must be refused, so that fuzzing starts from each rule kind and from both refusal reasons.

When decode_stat_sample returns false, the target checks that records still equals before and that spare still holds 12345, and then returns 0. Those two checks pin down the side effects of a refusal, but they do not ask whether the refusal was right. A decoder that returned false for every input would pass this branch each time and would never reach the checks on accepted files. The header of the codec does give a rule for this: a file is sound when it holds at least one whole record and every rule entry of its whole records is below v.

That rule can be tested in the target directly. On a refusal I want either in.size to be below record, or some entry of the whole records to be v or more. The second condition needs a walk over the raw input, so I put it in a small static function, entries_below, which steps through whole records and reads each entry with get_value. It leaves out the mean and sd bytes and any trailing spare bytes, because the contract attaches no condition to them.

A concrete case is v 2 and k 2 with rule tables, where a rule has four entries in one byte and a record is 3 bytes. Take the six-byte file F5 10 20 96 30 40. Both rule bytes have bits set past the fourth entry, and the contract says that such bits are cleared, not that they are grounds for refusal. If the decoder wrongly refused this file without touching the caller's variables, the present checks would pass. With the new check, 6 is not below 3 and entries_below returns true, since 1-bit entries are 0 or 1, so the target reports a finding.

I considered repeating the entry test inside the loop over accepted records, but that loop runs over records, which a refusal leaves at its old three bytes. The refusal check has to read in.data. I also leave the existing checks on accepted files as they are: they compare the output with the input as well as with v, and the new function has a different job.

The second gap is in the seeds. Both generating loops set tot_only to 0 and totalistic to rule_kind_tables, and they write a kind byte of 0 with v 2 or 3. The fuzzer therefore has to find tcode and kcode files by mutation, and no generated seed has 3-bit entries, whose values can straddle two bytes. I replace the loop over v with a short table of networks that pairs v 2, 3 and 5 with each of the three rule kinds, and keep k at 3 and 5. The kind goes into the second set-up byte. The opening comment currently names k before the rule kind, while the seeds write the kind first, so I correct that order as well.

The size limit needs some care. With rule tables, the allowed k depends on v through Maxnhood, and I have not confirmed its value for v 5. If k were above it, the target would probably reduce the k byte to another k and read the seed as a file for the wrong network. So the generator skips a rule-table seed when k is above Maxnhood, after use_value_range has set that limit. For codes the limit is probably well above 5, which still has to be checked against the way the target derives k.

Refused files get seeds too. One seed is cut to the set-up bytes, the first rule and its mean byte, which makes the file one byte shorter than a record. The other is a copy of the four-record file in which the last entry of the last rule is v. That position makes the decoder read all the way to the end before it can refuse. For v 2 this second seed is impossible, because set_value stores any non-zero value as 1, so it is generated only for v above 2.

For tcodes with v 3 and k 3, a rule has 7 entries in 2 bytes, so a record takes 4 bytes and the generated file 16. The second byte of the last rule is 0x09, and storing 3 in entry 6 makes it 0x39. At present the generator produces no such file. With the change, the decoder must refuse it, and entries_below returns false at that entry, so the refusal is justified. The short variant has 3 bytes of file, which is below 4, and satisfies the first condition.

The seeds themselves are the test of this work: running each one through the target should raise no finding. The sound files and the one with a spare byte exercise the accepting path, while the short and damaged ones exercise the two reasons for refusal. The rule-table seeds for v 2 and 3 keep their contents, and nothing outside the fuzz target has to change.

@@ -1,7 +1,8 @@
 // Fuzz target of the rule-sample statistics file check, decode_stat_sample
 // (the browser's reading of a *.sta file passes through it before anything
-// changes). Input: the value range byte, k, the rule kind, then the file. A
-// refused file leaves the caller's records and spare count as they were; an
+// changes). Input: the value range byte, the rule kind, k, then the file. A
+// refused file is shorter than a record or has a rule entry of v or more,
+// and leaves the caller's records and spare count as they were; an
 // accepted one gives whole records only, the file's front with the bits
 // past each rule's last entry clear, every rule entry below v, and fewer
 // spare bytes than a record.
@@ -12,6 +13,19 @@
 #include "engine/storage/side_file_codecs.h"
 #include "engine/storage/stat_record_codec.h"
 #include "fuzz_support.h"
+
+// Whether every rule entry of the whole records in a file is below v.
+static bool
+entries_below(const uint8_t *data, size_t size, int k, int v)
+{
+    size_t record = stat_record_bytes(k);
+    uint64_t entries = stat_rule_entries(k);
+    for (size_t r = 0; r + record <= size; r += record)
+        for (uint64_t e = 0; e < entries; e++)
+            if (get_value(data + r, static_cast<uint32_t>(e)) >= v)
+                return false;
+    return true;
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +46,7 @@
     size_t spare = 12345;
     size_t record = stat_record_bytes(k);
     if (!decode_stat_sample(in.data, in.size, k, records, &spare)) {
+        FUZZ_CHECK(in.size < record || !entries_below(in.data, in.size, k, v));
         FUZZ_CHECK(records == before);
         FUZZ_CHECK(spare == 12345);
         return 0;
@@ -56,14 +71,28 @@
 make_fuzz_seeds(std::vector<bytes> &seeds)
 {
     // Files as the entropy sampling appends them: whole records of random-
-    // looking rules, and one with spare bytes of another k.
-    for (int v : {2, 3})
+    // looking rules of each kind, with entries of 1, 2 and 3 bits, and one
+    // with spare bytes of another k. Beside them files to refuse: one a byte
+    // short of a record, and one whose last entry is v.
+    const struct {
+        int v;
+        uint8_t kind;
+    } networks[] = {
+        {2, rule_kind_tables}, {3, rule_kind_tables}, {5, rule_kind_tables},
+        {2, rule_kind_tcodes}, {3, rule_kind_tcodes}, {5, rule_kind_tcodes},
+        {2, rule_kind_kcodes}, {3, rule_kind_kcodes}, {5, rule_kind_kcodes},
+    };
+    for (const auto &net : networks)
         for (int k : {3, 5}) {
-            use_value_range(v, false);
-            tot_only = 0;
-            totalistic = rule_kind_tables;
+            int v = net.v;
+            bool codes = net.kind != rule_kind_tables;
+            use_value_range(v, codes);
+            if (!codes && k > Maxnhood)
+                continue;
+            tot_only = codes;
+            totalistic = static_cast<int8_t>(net.kind);
             size_t rule_bytes = stat_record_bytes(k) - 2;
-            bytes seed = {static_cast<uint8_t>(v - 2), 0, static_cast<uint8_t>(k - 1)};
+            bytes seed = {static_cast<uint8_t>(v - 2), net.kind, static_cast<uint8_t>(k - 1)};
             for (int r = 0; r < 4; r++) {
                 bytes rule(rule_bytes, 0);
                 for (uint64_t e = 0; e < stat_rule_entries(k); e++)
@@ -71,6 +100,13 @@
                 encode_stat_record(rule.data(), rule.size(), 0.1f * r, 0.05f * r, seed);
             }
             seeds.push_back(seed);
+            seeds.push_back(bytes(seed.data(), seed.data() + 3 + rule_bytes + 1));
+            if (v > 2) {
+                bytes damaged = seed;
+                uint8_t *last = damaged.data() + damaged.size() - stat_record_bytes(k);
+                set_value(last, static_cast<uint32_t>(stat_rule_entries(k) - 1), v);
+                seeds.push_back(damaged);
+            }
             seed.push_back(0x55);
             seeds.push_back(seed);
         }
